In the message cases, the save dialogs, previews, photo dialog and money-source window are waited for until they are active, but when that wait runs out the case goes on typing and clicking anyway. The keys then land in another window and the case fails later for an unrelated reason. Such a case should stop there, saying which window was expected and which was active. The photo dialog and the register's chooser are recognised by title alone, so they can be confused with windows already shown. They should be recognised as newly come, and the chooser case should confirm that both windows stand together before closing one.

The cases drive the real program with real key presses, so what they type goes to whichever window has the focus. Each place that opens a dialog or a preview therefore waits for the window, requires it to be valid, and then polls until its id equals `Screen::instance().activeWindow().id`. The first two steps can fail the case. The third cannot, because the result of `poll` is dropped in each of these places, including the `dialog` helper that the photo case uses.

`poll` returns true once its condition holds, and its default bound is 1500 tries of 20 ms, which is 30 seconds. When the window never becomes active, `poll` returns false after that time and the case carries on as if all were well. The next lines send ctrl+a, a path and Return, or a lone Return, to whatever window is active. What fails afterwards is some later judgment, such as a refusal that never came, and it says nothing about focus.

Take the second export in the PDF case. After the refusal is answered, the case polls for the preview to be active again and then clicks the export button. Suppose the first save dialog is still up. Today the wait spends its 30 seconds and the click goes to a preview that is probably blocked. `run.waitWindow` then finds a window titled "تصدير PDF", which is the old dialog, and the case types the second path into it. The case could even pass without the dialog ever having opened a second time.

With the result required, the same situation ends at the first wait. The message says that the preview after the refusal did not become active, and it gives the title of the window that was active, here "تصدير PDF". That is the fact a maintainer needs first. `require` throws `Failed`, which `steps` turns into the test's failure with a picture of the screen, so no new reporting is needed.

I put this into one helper, `nowActive`, which takes the window a wait returned and a name for it. It requires the window to be valid, waits for it to be active, requires that too, and returns the window. Passing in the result of the wait, rather than a title, leaves each search as it is. The previews and save dialogs are still looked up by their titles, and the money-source window is still found by the beginning of its title.

One detail inside `nowActive` matters. The failure text reads the title of the active window, and C++ does not fix the order in which function arguments are evaluated. If `poll` stood directly inside the call to `require`, the text could be built before the wait had run, and it would name the window that was active at the start. I therefore store the result of `poll` in a `bool` first and build the text afterwards.

Three places then do the same thing with a file dialog: they select the proposed name, type a path and press Return. Two of them also take a picture between typing and Return, while the second export takes none. I make this sequence a helper, `giveFileName`, which calls `nowActive` before the first key. No path can then be typed into a dialog that is not active. The order of keys stays ctrl+a, the path, Return.

The visible side effect is one more picture, `typed-again`, for the second export. I think it is worth having, because that is the step whose dialog could be mistaken for the earlier one. The pictures `typed` and `chosen` keep their labels. Since `Run::shot` puts a counter in the file name, later pictures of the PDF case get a number one higher, and nothing in these lines reads those names back.

The second weakness is how two windows are recognised. `dialog` accepts a transient window whose title is not in a list that the photo case writes by hand, namely the titles of `Form2` and `Form1`. Any other transient window already shown would be accepted as the photo dialog. The chooser case collects the titles of the shown windows and accepts a window whose title is not among them, or whose title is empty.

The empty-title clause is the awkward part. Say that two windows are shown before the click on `BitBtn9`: id 10 with a title, and id 20 without one. The present predicate accepts id 20 at once, before the chooser has come, because `w.title.isEmpty()` is true. Conversely, a chooser with id 30 that bears the same title as id 10 is never accepted. With ids, the list taken before the click is 10 and 20, so both are rejected and id 30 is accepted whatever its title is.

`shownWindows` therefore returns the ids of the program's windows at the moment it is called. Both cases call it just before the click that opens the new window, so that window cannot be in the list. The photo case still requires `transientFor`, as `dialog` did, so nothing is accepted there merely for being new. The chooser case has never asked for that property, and I do not add it, because I would only be guessing how the chooser is attached.

The chooser case also ends by judging that the chooser's id is no longer valid. That proves something only if the chooser was still there when "خروج" was clicked. A chooser that vanished by itself after the first sighting would satisfy the final check just as well. I add a judgment right before that click: `Form34` is shown, and the chooser's id is still valid. `Form::showBeside` keeps both windows usable, so this should hold in the program as it stands.

I considered giving the activation wait to `Person`, beside `active`, since other cases may want it too. However, `active` works from a form's name through the twin, while these windows are file dialogs and previews found by title or by id. The need is local to these cases, so helpers in the anonymous namespace are enough. They also leave what `Person` offers the other classes untouched.

No existing judgment is weakened. The validity checks move into `nowActive` with slightly different wording, such as "no question of the money's source". The checks on files and stored rows around these places do not change. A healthy run should behave as before, because each wait ends as soon as its window is active. To confirm the failing side, I would temporarily give `nowActive` a window that is shown but covered by a modal dialog, and check that the message names both windows.

@@ -43,13 +43,37 @@
     return text;
 }
 
-// The newest window of the program that is none of those named: a dialog it opened.
-XWindow dialog(Person& p, const QStringList& known)
-{
-    const XWindow d = p.run.waitWindow([&](const XWindow& w) { return w.transientFor && !known.contains(w.title); });
-    require(d.valid(), u"no dialog came"_s);
-    poll([&] { return Screen::instance().activeWindow().id == d.id; });
-    return d;
+// The windows of the program shown now, by their ids: one that a later step opens is none of
+// them, whatever its title.
+QList<unsigned long> shownWindows(Person& p)
+{
+    QList<unsigned long> ids;
+    for (const XWindow& w : p.run.windows())
+        ids << w.id;
+    return ids;
+}
+
+// The window a wait returned, once it is the active one: what is typed next goes to it. A window
+// that did not come, or did not become active, ends the case, told by `name`.
+XWindow nowActive(const XWindow& w, const QString& name)
+{
+    require(w.valid(), u"no "_s + name);
+    // Waited for before the message is made, which tells the window active at the end.
+    const bool active = poll([&] { return Screen::instance().activeWindow().id == w.id; });
+    require(active, u"the "_s + name + u" did not become active: the active window is «"_s
+                        + Screen::instance().activeWindow().title + u"»"_s);
+    return w;
+}
+
+// In the file dialog `d` (told by `name`), once active: `path` typed over the name it proposes,
+// a picture taken, then Enter.
+void giveFileName(Person& p, const XWindow& d, const QString& name, const QString& path, const QString& picture)
+{
+    nowActive(d, name);
+    p.key(u"ctrl+a"_s);
+    p.type(path);
+    p.shot(picture);
+    p.key(u"Return"_s);
 }
 
 QString titleOf(const QString& form)
@@ -89,34 +113,23 @@
         p.startAndSignIn();
         p.open(u"ToolButton31"_s, u"Form29"_s);
         p.click(u"Form29"_s, u"BitBtn1"_s);  // "طباعة الإيرادات"
-        const XWindow preview = run.waitWindow(u"معاينة الطباعة"_s);
-        require(preview.valid(), u"no preview"_s);
-        poll([&] { return Screen::instance().activeWindow().id == preview.id; });
+        const XWindow preview = nowActive(run.waitWindow(u"معاينة الطباعة"_s), u"preview"_s);
         p.shot(u"preview"_s);
         const QRect exportButton = Twin::instance().previewButton(preview, u"تصدير PDF"_s);
         require(!exportButton.isEmpty(), Twin::instance().why());
         Screen::instance().click(exportButton.center());
-        const XWindow save = run.waitWindow(u"تصدير PDF"_s);
-        require(save.valid(), u"no save dialog"_s);
-        poll([&] { return Screen::instance().activeWindow().id == save.id; });
         const QString path = QDir(run.folder()).filePath(u"missing/q.pdf"_s);
-        p.key(u"ctrl+a"_s);
-        p.type(path);
-        p.shot(u"typed"_s);
-        p.key(u"Return"_s);
+        giveFileName(p, run.waitWindow(u"تصدير PDF"_s), u"save dialog"_s, path, u"typed"_s);
         const QString said = toldInArabic(p, u"refused"_s);
         p.expect(said.contains(u"q.pdf"_s), u"the message does not name the file: «"_s + said + u"»"_s);
         p.expect(!QFile::exists(path), u"a file was written"_s);
-        // The same export into a folder that exists writes the document.
-        poll([&] { return Screen::instance().activeWindow().id == preview.id; });
+        // The same export into a folder that exists writes the document: asked for once the
+        // preview is active again, the first save dialog gone.
+        nowActive(preview, u"preview after the refusal"_s);
         Screen::instance().click(exportButton.center());
-        const XWindow again = run.waitWindow(u"تصدير PDF"_s);
-        require(again.valid(), u"no save dialog the second time"_s);
-        poll([&] { return Screen::instance().activeWindow().id == again.id; });
         const QString written = QDir(run.folder()).filePath(u"home/Documents/q.pdf"_s);
-        p.key(u"ctrl+a"_s);
-        p.type(written);
-        p.key(u"Return"_s);
+        giveFileName(p, run.waitWindow(u"تصدير PDF"_s), u"save dialog of the second export"_s, written,
+                     u"typed-again"_s);
         require(run.waitGone(u"تصدير PDF"_s), u"the save dialog stayed"_s);
         p.acknowledgeIfShown(u"exported"_s);
         QFile pdf(written);
@@ -145,12 +158,11 @@
         p.open(u"ToolButton25"_s, u"Form2"_s);
         p.clickCell(u"Form2"_s, u"DBGrid1"_s, 1, u"Nom"_s);
         p.click(u"Form2"_s, u"ToolButton2"_s);  // "تغييــــر"
+        const QList<unsigned long> before = shownWindows(p);
         p.doubleClick(u"Form2"_s, u"DBImage1"_s);
-        dialog(p, {titleOf(u"Form2"_s), titleOf(u"Form1"_s)});
-        p.key(u"ctrl+a"_s);
-        p.type(photo);
-        p.shot(u"chosen"_s);
-        p.key(u"Return"_s);
+        const XWindow opened =
+            run.waitWindow([&](const XWindow& w) { return w.transientFor && !before.contains(w.id); });
+        giveFileName(p, opened, u"photo dialog"_s, photo, u"chosen"_s);
         const QString said = toldInArabic(p, u"refused"_s);
         p.expect(said.contains(u"photo.bmp"_s), u"the message does not name the file: «"_s + said + u"»"_s);
         p.click(u"Form2"_s, u"ToolButton15"_s);  // "إلغاء"
@@ -214,13 +226,10 @@
         p.click(u"Form3"_s, u"BitBtn4"_s);  // the count's exit
         p.active(u"Form19"_s);
         p.click(u"Form19"_s, u"BitBtn4"_s);  // the transfer
-        const XWindow source = run.waitWindow([](const XWindow& w) { return w.title.startsWith(u"مصادر النقود"_s); });
-        require(source.valid(), u"the transfer asked no source of the money"_s);
-        poll([&] { return Screen::instance().activeWindow().id == source.id; });
+        nowActive(run.waitWindow([](const XWindow& w) { return w.title.startsWith(u"مصادر النقود"_s); }),
+                  u"question of the money's source"_s);
         p.key(u"Return"_s);
-        const XWindow preview = run.waitWindow(u"معاينة الطباعة"_s);
-        require(preview.valid(), u"no preview of the deposit form"_s);
-        poll([&] { return Screen::instance().activeWindow().id == preview.id; });
+        nowActive(run.waitWindow(u"معاينة الطباعة"_s), u"preview of the deposit form"_s);
         p.shot(u"deposit-form"_s);
         p.key(u"Escape"_s);
         require(run.waitGone(u"معاينة الطباعة"_s), u"the deposit form's preview stayed"_s);
@@ -310,16 +319,14 @@
         Person p(run);
         p.startAndSignIn();
         p.open(u"ToolButton32"_s, u"Form34"_s);
-        const QStringList before = [&] {
-            QStringList t;
-            for (const XWindow& w : run.windows())
-                t << w.title;
-            return t;
-        }();
+        const QList<unsigned long> before = shownWindows(p);
         p.click(u"Form34"_s, u"BitBtn9"_s);  // "سجل الإرتباط"
-        const XWindow chooser = run.waitWindow([&](const XWindow& w) { return !before.contains(w.title) || w.title.isEmpty(); });
+        const XWindow chooser = run.waitWindow([&](const XWindow& w) { return !before.contains(w.id); });
         require(chooser.valid(), u"the register's chooser did not show"_s);
         p.shot(u"chooser"_s);
+        // Both stand until the click: a chooser gone by itself would prove nothing below.
+        p.expect(p.shown(u"Form34"_s) && Screen::instance().window(chooser.id).valid(),
+                 u"the register's chooser and the execution window are not shown together"_s);
         p.click(u"Form34"_s, u"BitBtn4"_s);  // "خروج"
         require(run.waitGone(titleOf(u"Form34"_s)), u"the execution window stayed open"_s);
         run.settle();
